BLTsetIsa can return 1 for a choice that does not hold. If a static initialiser in another file selects the pixel loops, this file's own start-up can later overwrite that selection. A value that is none of the KernelIsa enumerators is also accepted and stored. DefaultDrawRecord has the same start-up problem: until its initialiser has run it may be all zeros, and earlier changes to it may be lost. A selection or record change made that early should survive start-up, and BLTsetIsa should return 0 for unknown values and keep the current loops. BLTinitTable should still pick the best loops again.

The selected pixel loops live in ActiveIsa, a namespace-scope variable initialised with BLTbestIsa(). That function probes the processor at run time, so the initialisation is dynamic: it happens at some point during start-up, together with the static initialisers of all other files. C++ gives no fixed order between files, and until that point ActiveIsa is merely zero-initialised, which is KernelIsa::Reference.

The worst consequence concerns BLTsetIsa. Suppose a test or benchmark file registers itself through a static object whose constructor calls BLTsetIsa(KernelIsa::Reference), on a processor with AVX2 and with the AVX2 loops compiled in. If that constructor runs first, the call stores Reference and returns 1. Then the initialiser of ActiveIsa runs and replaces it with Avx2. The caller was told the choice had succeeded, yet the AVX2 loops are what it measures. If the files are linked in a different order, the same program may behave correctly, which makes this hard to notice.

DefaultDrawRecord has a weaker form of the same problem. Its initialiser is makeDefaultRecord(), which is not constexpr, so the language does not promise that the record is filled before dynamic initialisation begins. An optimising compiler may fold the call into static data, while an unoptimised build probably runs it as start-up code. In the second case another file's initialiser can see target 0 and drawFlags 0 instead of DrawingPage and 0x10003. Bit 1 of drawFlags is what makes a blit ignore the source's per-pixel alpha, so an early plain blit would treat alpha differently. Any field another file had already set in the record would then be overwritten.

The second defect in BLTsetIsa is its structure. It lists the reasons to refuse Avx2 and Sse2 and accepts everything else. KernelIsa is an enum class with int as its underlying type, so static_cast<KernelIsa>(3) is a legal value. At present neither condition matches it, ActiveIsa becomes 3, and the function returns 1. BLTisa then reports a value that names no loops, and what a kernel does with it depends on how that kernel dispatches. A benchmark that counts upwards until BLTsetIsa returns 0 would never get that answer once it passed Avx2.

For the loop selection I put the variable inside a small accessor, activeIsa(), as a function-local static initialised with BLTbestIsa(). Such a static is initialised exactly once, the first time control reaches it, and the language makes that initialisation thread-safe. BLTsetIsa assigns through the returned reference, so the automatic pick always comes before the explicit one. In the example above, the early BLTsetIsa(KernelIsa::Reference) first triggers the automatic pick of Avx2, then stores Reference, and nothing at start-up touches the value again.

I considered leaving the variable at namespace scope with an extra "not chosen yet" state, tested in BLTisa. That needs either another KernelIsa enumerator, which would change a public type, or an optional beside it. It would also turn the first BLTisa call into an unsynchronised write, which matters if drawing ever begins on two threads at once. The local static avoids both. Its cost is a guard check on each BLTisa call, which is negligible if kernels ask once per draw, as they probably do.

The record needs no such accessor, because all its values are known at compile time. Declaring makeDefaultRecord constexpr is enough for constant initialisation, and constinit on DefaultDrawRecord makes the compiler reject the definition if that ever stops being true. The record remains an ordinary mutable Sprite, so code that writes to it is unaffected. constinit is a C++20 keyword, and the project already relies on that version: Sprite has a defaulted operator==.

I put constinit on BlendKernelTable, BlendKernels and CurrentDrawRecord as well. Their present initialisers are already constant expressions, so their values do not change. The keyword records that other files may depend on them during start-up, and a later change that makes one of them dynamic fails to compile instead of quietly bringing the ordering problem back.

For the unknown values I turn the test around and state what can run. A helper, isaRuns, takes a KernelIsa and a CpuSimd. Its switch returns true for Reference and requires both processor support and a compiled row table for Sse2 and Avx2. Anything that falls out of the switch returns false. I leave out a default label so that a compiler warning can point at this switch if an enumerator is added. BLTbestIsa uses the same helper, so the automatic pick and the explicit one cannot disagree about what is runnable. It passes in the CpuSimd it has already read, so it still probes only once per call.

With these rules, BLTsetIsa(static_cast<KernelIsa>(3)) returns 0 and BLTisa keeps its previous answer. BLTsetIsa(KernelIsa::Reference) still returns 1 everywhere, and Sse2 and Avx2 are accepted under the same two conditions as before. BLTinitTable goes on picking the best loops afresh, as its declaration says, so a choice made before that call is still replaced by it. That replacement is documented and happens at a moment the caller controls, so I leave it alone. The only shift in timing is that the processor is first probed when the selection is first needed, not necessarily during start-up.

One dependency remains to be checked. The row tables belong to other files, and I assume that they are constant-initialised. If one were filled dynamically, an automatic pick made during start-up could find it empty and settle for slower loops, until BLTinitTable picks again. Delaying the pick to the first use already reduces that exposure, because a program that first asks after main begins finds every table filled.

Tests should pin down both halves. A static object in a test file can call BLTsetIsa(KernelIsa::Reference) and change a field of DefaultDrawRecord, and a test body can check that both persist, provided BLTinitTable has not run in between. Since link order decides whether the present code fails this, it is worth placing the object in a file linked ahead of the kernels. A second test should select Reference, pass the values 3 and -1 cast to KernelIsa, expect 0 both times, and confirm that BLTisa still returns Reference. A third should check that BLTinitTable leaves BLTisa equal to BLTbestIsa.

@@ -1,6 +1,8 @@
 // The kernel table and its slot map, the draw records, the step helper, the
 // processor test and the choice of pixel loops, and the list of effect slots
-// whose kernels are not built yet.
+// whose kernels are not built yet. The globals hold their values before any static
+// initialiser runs and the pixel loops are picked on first use, so what an
+// initialiser of another file sets here is not overwritten by this file's start-up.
 #include "kernels/kernel_table.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,7 +26,8 @@
     return table;
 }
 
-Sprite makeDefaultRecord() {
+// constexpr, so that DefaultDrawRecord is filled at compile time.
+constexpr Sprite makeDefaultRecord() {
     Sprite s{};
     s.target = DrawingPage;
     s.drawFlags = 0x10003;
@@ -35,14 +38,36 @@
     return s;
 }
 
-KernelIsa ActiveIsa = BLTbestIsa();
+// Whether the loops of isa can run here: compiled into the program and supported
+// by the processor. A value that is none of the enumerators names no loops.
+bool isaRuns(KernelIsa isa, const CpuSimd& simd) {
+    switch (isa) {
+        case KernelIsa::Reference:
+            return true;
+        case KernelIsa::Sse2:
+            return simd.sse2 && blend::RowsSse2[0];
+        case KernelIsa::Avx2:
+            return simd.avx2 && blend::RowsAvx2[0];
+    }
+    return false;
+}
+
+// The loops in use, picked on the first call. A variable at namespace scope would
+// be initialised at an unspecified point among the static initialisers of the
+// other files, and could overwrite a choice BLTsetIsa had already stored.
+KernelIsa& activeIsa() {
+    static KernelIsa isa = BLTbestIsa();
+    return isa;
+}
 
 }  // namespace
 
-const std::array<BlendKernelFn, KernelSlotCount> BlendKernelTable = makeTable();
-const BlendKernelFn* BlendKernels = BlendKernelTable.data();
-Sprite* CurrentDrawRecord = nullptr;
-Sprite DefaultDrawRecord = makeDefaultRecord();
+// constinit: static initialisers of other files may read and change these, so none
+// of them may wait for an initialiser that runs at start-up.
+constinit const std::array<BlendKernelFn, KernelSlotCount> BlendKernelTable = makeTable();
+constinit const BlendKernelFn* BlendKernels = BlendKernelTable.data();
+constinit Sprite* CurrentDrawRecord = nullptr;
+constinit Sprite DefaultDrawRecord = makeDefaultRecord();
 
 void BLTcalcStep(DdaStep* out, int32_t num, int32_t den) {
     *out = DdaStep{};
@@ -73,25 +98,23 @@
 
 KernelIsa BLTbestIsa() {
     const CpuSimd simd = BLTcpuSimd();
-    if (simd.avx2 && blend::RowsAvx2[0]) return KernelIsa::Avx2;
-    if (simd.sse2 && blend::RowsSse2[0]) return KernelIsa::Sse2;
+    if (isaRuns(KernelIsa::Avx2, simd)) return KernelIsa::Avx2;
+    if (isaRuns(KernelIsa::Sse2, simd)) return KernelIsa::Sse2;
     return KernelIsa::Reference;
 }
 
 int BLTinitTable() {
     const int mmx = BLTcheckMMX();
     BlendKernels = BlendKernelTable.data();
-    ActiveIsa = BLTbestIsa();
+    activeIsa() = BLTbestIsa();
     return mmx;
 }
 
-KernelIsa BLTisa() { return ActiveIsa; }
+KernelIsa BLTisa() { return activeIsa(); }
 
 int BLTsetIsa(KernelIsa isa) {
-    const CpuSimd simd = BLTcpuSimd();
-    if (isa == KernelIsa::Avx2 && !(simd.avx2 && blend::RowsAvx2[0])) return 0;
-    if (isa == KernelIsa::Sse2 && !(simd.sse2 && blend::RowsSse2[0])) return 0;
-    ActiveIsa = isa;
+    if (!isaRuns(isa, BLTcpuSimd())) return 0;
+    activeIsa() = isa;
     return 1;
 }
 
